The hex decoding test means to prove that surrounding space is refused, but its inputs " 00" and "00 " have an odd length, so they would be refused even if a space counted as a digit. The lowercasing test has a similar gap: it never reaches the ends of A-Z. Both tests should pin down exactly which characters count, so that an off-by-one range or a lenient parser fails.

The loop over bad hex strings has a flaw in its inputs. It expects std::nullopt for "0", "0g", "zz", " 00" and "00 ". The last two are there for the space, but each has three characters, and hexDecoded refuses any odd length. A decoder that skipped a leading space, as the strtol family does, could check the length first and still pass. Only "0g" and "zz" reach the digit check, so 'g' is the only direct neighbour of a digit range that is tried, and only in the second position.

The accepted side is thin too. "00FF2f636166C3A9fe" contains the capitals A, C and F, but the only lower-case letters in it are e and f, so a range that wrongly started after 'a' would go unnoticed. The lowercasing test has the same weakness. "This Mac \xC3\x89" has only T and M as capitals, so a comparison that excluded 'A' or 'Z' would pass, and so would one that also shifted '@' or '['.

I keep every present check and add inputs where the character is the only possible reason for the result. " 0" and "0 " have two characters, and " 00 " and "0 00" have four, so the length is fine and the space itself must cause the refusal. For " 00", a decoder that tolerates spaces still returns std::nullopt because of the count; for " 0", the same decoder could return a single zero byte, and the test would fail. "+1", "-1" and "0x00" cover what a general number parser would accept. The characters '/', ':', '@', 'G', '`' and 'g' sit right outside 0-9, A-F and a-f, and I try each one in the first and in the second position, because the two digits of a pair may be checked separately. On the accepting side, one string runs through all the digits in both cases and is compared with exact bytes.

For lowercasing, the short string "@AZ[`az{" shows the boundaries at a glance and must become "@az[`az{". After it, a loop feeds in each of the 256 byte values alone and expects a change only for A to Z. This also covers bytes from 0x80 upwards, where a signed char or a locale-dependent tolower could go wrong. I compute the expected byte in the test with plain comparisons, so it does not depend on the helper under test. The byte value goes into the failure message as a number, because many of these bytes do not print.

I could simply replace " 00" and "00 " with even-length inputs, but they are still valid refusals and cost nothing, so they stay. Text itself needs no change: its contract already says that only A-Z is mapped, and that an odd length or a non-digit gives no result. The new expectations follow directly from that contract. The single-character strings are built with std::string(1, outside), because a braced list with the same two values would pick the initializer-list constructor and give a string of two characters.

@@ -28,6 +28,15 @@
 
 TEST(TextTest, LowercasingTouchesOnlyASCII) {
     EXPECT_EQ(Text::lowercasedASCII("This Mac \xC3\x89"), "this mac \xC3\x89");
+    // Both ends of A-Z are mapped, while the characters right outside the two letter ranges stay.
+    EXPECT_EQ(Text::lowercasedASCII("@AZ[`az{"), "@az[`az{");
+    // Each byte on its own: only the capitals change, and bytes from 0x80 upwards never do.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string expected(1, capital ? static_cast<char>(byte + ('a' - 'A')) : byte);
+        EXPECT_EQ(Text::lowercasedASCII(std::string(1, byte)), expected) << "byte " << value;
+    }
 }
 
 TEST(TextTest, EscapedControlsWritesEveryControlCharacterAsAUnicodeEscape) {
@@ -68,4 +77,17 @@
     EXPECT_EQ(Text::hexDecoded("00FF2f636166C3A9fe"), bytes);
     EXPECT_EQ(Text::hexDecoded(""), std::string());
     for (const char* bad : {"0", "0g", "zz", " 00", "00 "}) EXPECT_EQ(Text::hexDecoded(bad), std::nullopt) << bad;
+    // All the digits, the letters in both cases.
+    EXPECT_EQ(Text::hexDecoded("0123456789ABCDEFabcdef"),
+              std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF"));
+    // With an even count only the character itself can be the reason to refuse: a space at either
+    // end or inside, a sign, a prefix.
+    for (const char* bad : {" 0", "0 ", " 00 ", "0 00", "+1", "-1", "0x00"}) {
+        EXPECT_EQ(Text::hexDecoded(bad), std::nullopt) << '"' << bad << '"';
+    }
+    // The characters right outside 0-9, A-F and a-f, as the first and as the second of a pair.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(Text::hexDecoded(std::string(1, outside) + "0"), std::nullopt) << outside;
+        EXPECT_EQ(Text::hexDecoded("0" + std::string(1, outside)), std::nullopt) << outside;
+    }
 }
